Several checks in the render object list tests pass even when the collection is wrong. An object entered in two of the three lists, or twice in the effect or ground list, is still reported as correctly placed. The console-switch check and the empty-view check both look for an object that the previous view had already listed, so neither can tell a fresh collection from a stale list. Make these checks fail on repeated or unexpected entries, on a console switch that has no effect, and on an empty view that collects again. The collection itself must behave as it does today.

WhereListed is the helper that the placement checks rely on, and it answers too early. It asks whether SolidObjectList contains the object, then EffectObjectList, then GroundEffectList, and returns the first hit. An object that is in both the solid and the effect list therefore comes back as eSolid, and an object that is in the effect list twice comes back as eEffect. If eSolid or eEffect is what the case expects, the check passes although the object would be drawn twice.

The only guard against repetition in the first view is the std::count on SolidObjectList for objects[0]. That is also the only object the test enters in a second block's list. So the rule in the comment, that an object of two blocks' lists is taken once per view, is exercised for a solid object and for nothing that lands in the effect or ground list.

The visibility test has a related weakness, this time about state left by the previous view. After the editor view, hidden is in SolidObjectList. The next view sets ShowAllObjects and expects hidden to be eSolid. If that view did nothing at all, the entry from the editor view would still satisfy the check, so the console switch is not really proven to show anything.

The empty view is the clearest case. Its comment says that a view showing nothing leaves the lists of the last view alone, but when it runs, hidden is still attached and ShowAllObjects is still 1. Suppose the collection ignored the 0xFFFFFFFF in VisibleRange[eRangeFirstX] and went over the blocks as usual. It would find hidden again, WhereListed would answer eSolid, and the check would pass. Keeping the lists and refilling them give the same answer here.

I start with the helper, because the placement checks then become stricter without being rewritten. WhereListed goes through all three lists and remembers where it met the object; a second meeting, in the same list or in another, turns the answer into eRepeated. No case expects that value, so any repetition fails with the case's own description. For an object in the solid and effect lists the present answer is eSolid and the new one is eRepeated. For an object with one entry the answer is the same as now.

An alternative is to leave WhereListed alone and put a std::count next to each placement check, as the test already does for objects[0]. That needs three counts per object, and the next person who adds a case can forget them. Having the helper report the repetition keeps the table of cases as it is. I still keep the existing count for objects[0], since it states the rule directly and costs nothing.

WhereListed can only speak about objects it is asked about, so an entry that belongs to no case would still go unnoticed. A small ListedCount helper adds up the three counts, and the first view compares it with the number of cases whose expected value is not eNotListed. I derive that number from the table rather than writing a literal, so a new case does not need a second place brought up to date. The tunnel view already compares the same sum with 1, and it can use the helper too.

For the once-per-view rule I enter four objects in block (1, 1) instead of one: the solid unit, the blended mesh, the explosion and the track. Together they cover all three lists. CollectVisibleObjects is documented to take each object once per view by its frame stamp, whichever list it ends up in, so these expectations follow from its contract. The stricter WhereListed in the loop after the collection does the checking, and no further assertion is needed.

For the console switch I put an ordinary view between the editor view and the switch view. ShowAllObjects is still 0 there and hidden has a visibilityMask of 0, so this view repeats the conditions of the first one and must leave ListedCount at 0. After that, only a real collection under the switch can put hidden back in the solid list. I also use ListedCount for the first refusal, because the present check reads SolidObjectList.count alone and would miss the object in another list.

For the empty view, the world has to change between the two views so that keeping and collecting differ. I detach hidden before the empty view and place a second unit, late, in cell (4, 2). With the lists left alone, hidden stays eSolid, late is eNotListed and the total is 1. With a fresh collection, hidden would drop out and late would come in, so the new checks fail where the present one passes. Either change alone would be enough to expose a refill, but together they cover both stale removal and early entry.

The closing check then needs care, because late is on the map and SolidObjectList.count can no longer be 0. Once VisibleRange[eRangeFirstX] is back to 0, the editor view must answer eNotListed for hidden, eSolid for late and 1 for the total. That still pins down that an unattached object is dropped. It also shows that the view really collected, which an empty list alone does not. I put late at x 4 so that its block differs from the one holding hidden at (2, 2), since Place shifts coordinates right by two. The test then does not depend on how a scan treats dead entries beside live ones.

The detached object stays safe to point at during the empty view: the test itself still refers to hidden, and clearing eFlagAttached only changes a flag. What the tests should now pin down is one entry per drawn object in the expected list, no entries beyond those, a switch that works from an empty list, and an empty view that changes nothing. The new expectations rest on the documented behaviour of CollectVisibleObjects, so I expect them to hold for the collection as it stands.

@@ -31,13 +31,33 @@
 	eSolid,
 	eEffect,
 	eGround,
+	eRepeated, ///< more than one entry, in one list or across the three
 };
 
+/** The number of entries of the three lists together. */
+i32 ListedCount()
+{
+	return SolidObjectList.count + EffectObjectList.count + GroundEffectList.count;
+}
+
+/** The list that holds @p object; eRepeated when the three lists together hold it more than once. */
 EListed WhereListed(const CMapObject* object)
 {
-	const auto in = [object](const CRenderObjectList& list)
-	{ return std::find(list.begin(), list.end(), object) != list.end(); };
-	return in(SolidObjectList) ? eSolid : in(EffectObjectList) ? eEffect : in(GroundEffectList) ? eGround : eNotListed;
+	EListed where = eNotListed;
+	const auto look = [object, &where](const CRenderObjectList& list, EListed found)
+	{
+		for (const CMapObject* listed : list)
+		{
+			if (listed == object)
+			{
+				where = where == eNotListed ? found : eRepeated;
+			}
+		}
+	};
+	look(SolidObjectList, eSolid);
+	look(EffectObjectList, eEffect);
+	look(GroundEffectList, eGround);
+	return where;
 }
 
 /**
@@ -162,8 +182,12 @@
 	}
 	beamSeen->end = CPosition{2 * 256 + 128, 14 * 256 + 128, 0};
 	beamHidden->end = CPosition{12 * 256, 15 * 256, 0};
-	// An object of two blocks' lists (a building's cell marker) is taken once per view.
-	ASSERT_EQ(AddToBlockObjectList(objects[0], 1, 1), 1);
+	// An object of two blocks' lists (a building's cell marker) is taken once per view, whichever list it lands in:
+	// here the first unit, the blended mesh, the explosion and the track.
+	for (CListedObject* shared : {objects[0], objects[3], objects[4], objects[5]})
+	{
+		ASSERT_EQ(AddToBlockObjectList(shared, 1, 1), 1);
+	}
 
 	CollectVisibleObjects(0, 0);
 	for (size_t i = 0; i < std::size(cases); ++i)
@@ -171,13 +195,17 @@
 		EXPECT_EQ(WhereListed(objects[i]), cases[i].expected) << cases[i].what;
 	}
 	EXPECT_EQ(std::count(SolidObjectList.begin(), SolidObjectList.end(), objects[0]), 1);
+	// The lists hold no entry besides those the cases expect.
+	const auto expectedCount = std::count_if(std::begin(cases), std::end(cases),
+											 [](const SCase& c) { return c.expected != eNotListed; });
+	EXPECT_EQ(ListedCount(), expectedCount);
 
 	// The next view takes the objects again; a tunnel view takes only the tunnel level's.
 	++FrameNumber;
 	CollectVisibleObjects(0, 1);
 	EXPECT_EQ(WhereListed(objects[6]), eSolid);
 	EXPECT_EQ(WhereListed(objects[0]), eNotListed);
-	EXPECT_EQ(SolidObjectList.count + EffectObjectList.count + GroundEffectList.count, 1);
+	EXPECT_EQ(ListedCount(), 1);
 }
 
 TEST_F(RenderObjectListTest, VisibilityRulesOfTheEditorAndTheEmptyView)
@@ -185,29 +213,40 @@
 	CListedObject* hidden = Place(0xC00101, mesh.get(), 2, 2);
 	hidden->visibilityMask = 0;
 	CollectVisibleObjects(0, 0);
-	EXPECT_EQ(SolidObjectList.count, 0) << "the local player does not see it";
+	EXPECT_EQ(ListedCount(), 0) << "the local player does not see it";
 
 	++FrameNumber;
 	CollectVisibleObjects(1, 0);
 	EXPECT_EQ(WhereListed(hidden), eSolid) << "the editor shows every object";
 
+	// Outside the editor the object leaves the list again, so that the view with the switch has to take it anew.
+	++FrameNumber;
+	CollectVisibleObjects(0, 0);
+	EXPECT_EQ(ListedCount(), 0) << "the local player still does not see it";
+
 	++FrameNumber;
 	ShowAllObjects = 1;
 	CollectVisibleObjects(0, 0);
 	EXPECT_EQ(WhereListed(hidden), eSolid) << "the console switch shows every object";
 
-	// A view that shows nothing leaves the lists of the last view alone (its passes are skipped).
+	// A view that shows nothing leaves the lists of the last view alone (its passes are skipped): it neither drops
+	// the object taken off the map since then nor takes the one that came to it.
+	hidden->flags &= ~CWorldObject::eFlagAttached;
+	CListedObject* late = Place(0xC00101, mesh.get(), 4, 2);
 	++FrameNumber;
 	VisibleRange[eRangeFirstX] = 0xFFFFFFFFu;
 	CollectVisibleObjects(0, 0);
 	EXPECT_EQ(WhereListed(hidden), eSolid);
-
-	// An object taken off the map (not attached) is dropped.
+	EXPECT_EQ(WhereListed(late), eNotListed);
+	EXPECT_EQ(ListedCount(), 1);
+
+	// The next view that shows cells drops the object taken off the map (not attached) and takes the new one.
 	++FrameNumber;
 	VisibleRange[eRangeFirstX] = 0;
-	hidden->flags &= ~CWorldObject::eFlagAttached;
 	CollectVisibleObjects(1, 0);
-	EXPECT_EQ(SolidObjectList.count, 0);
+	EXPECT_EQ(WhereListed(hidden), eNotListed);
+	EXPECT_EQ(WhereListed(late), eSolid);
+	EXPECT_EQ(ListedCount(), 1);
 }
 
 TEST_F(RenderObjectListTest, SortPutsTheFarthestObjectFirstByTheWeightedDistance)
